The settings logic tests pack many independent cases into single test functions. The first failed comparison ends the function, so the later cases are not checked, and the report does not say which typed input or which row move was wrong. The row moves also build on each other's results, as do the steps of the selection scenario, so one fault hides or distorts others. Each input case, each row move and each selection rule should start from its own fresh state and be reported under its own name. Everything checked today should stay covered, including moves made in succession.

The `input` function holds seven cases in a braced list of `Row` values and walks them in one loop. `listMoves` does the same with five `Move` values, and `selection` is one long scenario over a single `TunnelsSelection`. All three have the same weakness: a failed `QCOMPARE` or `QVERIFY` returns from the enclosing function. Whatever comes after the first failure is therefore not run, and a single fault can hide several others.

The report is also less helpful than it could be. In the loop of `input`, `QCOMPARE(model.canSave(), canSave)` prints two booleans and a line number that all seven cases share. With only that, a reader cannot tell whether the blank token or the name made of spaces was handled wrongly. The explanation of the cases sits in a comment above the loop, and it has to be matched to the list by counting.

Suppose `canSave` began to demand a token for stored tunnels too. In the present loop, the case with `isNew` false, the name "a" and an empty token is the sixth. It would fail as true expected and false found, under the name `input`, and the seventh case, with the whitespace name, would not run. With named rows, the failure appears under "stored, token kept", and the whitespace row still runs and gives its own verdict.

Qt Test already has the right tool, and this class uses it: `saves_data` follows directly after `input`. I therefore give `input` and `listMoves` data functions of the same form. The alternative is to keep the loops and print the index on a failure. That would improve the message, but the first failure would still end the function, so it solves only half of the problem.

Fresh state comes at no cost. Qt Test calls `init` before each data row, not only before each function, and `init` removes the stored tunnels and builds a new `TunnelManager`. Today a stored case in `input` adds another tunnel named "stored" to the manager that the earlier cases used. As a row, it works with a manager that holds only its own tunnel. The comments on `manager` and in `init` speak of tests alone, so I extend them to data rows, because the new form relies on that.

The seven input rows keep their exact values. The case that pastes a command line also has a single newline as its name, and it expects saving to be allowed. That looks like a slip next to the row whose name of spaces, tab, no-break space and ideographic space must not be saved, so its row name mentions the line break. The checks of the title and the prompt depend only on `isNew`, and they run for every row as they do now.

The moves need more thought, because they are chained. The second one, row 0 before 3, expects "abc" only because the first one has turned the list into "cab". Had the first move gone wrong, the second expectation would be meaningless. Each single move should instead start from "abc".

That changes some expected orders, and I derive them from the chained ones. Row 2 before 0 still gives "cab", and row 2 before 1 still gives "acb", as it starts from "abc" today as well. Row 0 before 3 takes the first row to the end, which is "bca" when the start is "abc". The two positions out of range, -1 and 4, leave the order alone, so both now expect "abc" where the chain had "acb".

Splitting the chain completely would lose something, though. Several moves in one model show that it keeps in step with the manager after it has already moved a row. I therefore let a row hold a list of moves and add one that makes all five in succession. It goes through "cab", "abc" and "acb", stays at "acb" for the two moves out of range, and expects "acb" at the end, which is today's final order. A second manager over the same services still has to read the order back, for every row.

The list of moves needs a named type, because `QFETCH` is a macro and a template argument with a comma in it would be split. The alias `Moves` stands for a `QList` of integer pairs, which Qt 6 registers as a metatype by itself. It goes beside `Kind` at the top, since moc does not accept a `using` declaration inside a slots section.

For `selection`, a data table would be the wrong shape: its steps are sequences of different calls, not one call with varying input. I split it into separate test functions at the points where a new rule begins. They cover the first tunnels, selecting while a new tunnel is being made, the placeholder, a tunnel that is gone, and removal. Each one creates its own tunnels and its own `TunnelsSelection`. That repeats a few lines of setup, but every rule can then be read and run alone.

The starting states have to be chosen with care, so that the checks keep their meaning. In the test about creating, the second tunnel is selected before `add` is called. Then the cleared selection is a real change, and the later `appear` has to pick the first tunnel rather than the one that was selected before. The placeholder test begins with `appear`, which selects the first tunnel, so `select(std::nullopt)` has something to deselect.

The end of the old scenario removes the only tunnel that is left. I give that step its own function and precede it with a removal that the present test does not make: the second of two existing tunnels is selected and removed through the selection. `TunnelsSelection::remove` calls the manager and then selects the first tunnel that remains, so the pane must show the first one. Another `remove` leaves no selection and no tunnels, as the old ending checks. The test of the gone tunnel keeps its own checks of the stale id and the untouched list.

Nothing here needs a change in the program, since the expectations either stand today or follow from the chained results and from `TunnelsSelection`. The class runs more test functions and rows than before, but each is tiny and the world around the manager is faked. What remains to watch is that the row names are unique and say what is special about the case, because they are now the first thing a reader of a failure sees.

@@ -11,6 +11,7 @@
 
 using namespace Qt::StringLiterals;
 using Kind = TunnelsSelection::Pane::Kind;
+using Moves = QList<std::pair<int, int>>; // a row, and the row that it is put before
 
 // Runs without widgets and checks the logic behind the settings window: the editor model, the
 // selection rules and the list model.
@@ -19,7 +20,8 @@
     Q_OBJECT
 
     FakeWorld world;
-    // Built again in init, so each test starts from a new manager over the same FakeWorld.
+    // Built again in init, so each test and each data row starts from a new manager over the same
+    // FakeWorld.
     std::unique_ptr<TunnelManager> manager;
 
     // Every tunnel added here has no host name and the token "eyJ-old"; the saves test expects
@@ -38,48 +40,53 @@
 private Q_SLOTS:
     void init()
     {
-        // Drops the tunnels the previous test left in the shared preferences before a new manager
-        // is built over them.
+        // Drops the tunnels the previous test or data row left in the shared preferences before a
+        // new manager is built over them.
         world.preferences.values.remove(u"tunnels"_s);
         manager = std::make_unique<TunnelManager>(world.services());
     }
 
+    // One row: a new or a stored tunnel, what is typed, and whether saving is then allowed and the
+    // token warning shows.
+    void input_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("canSave");
+        QTest::addColumn<bool>("warns");
+
+        QTest::newRow("name alone") << true << u"a"_s << u""_s << false << false;
+        QTest::newRow("token alone") << true << u""_s << u"eyJx"_s << false << false;
+        QTest::newRow("command line as token, line break as name")
+            << true << u"\n"_s << u"run\n --token \"eyJx\""_s << true << false;
+        // Differs only in case from the expected start.
+        QTest::newRow("token in upper case") << true << u"a"_s << u"EYJx"_s << true << true;
+        QTest::newRow("blank token") << true << u"a"_s << u" "_s << false << true;
+        QTest::newRow("stored, token kept") << false << u"a"_s << u""_s << true << false;
+        // Space, tab, no-break space and ideographic space.
+        QTest::newRow("stored, blank name")
+            << false << u" \t\u00a0\u3000"_s << u"eyJx"_s << false << false;
+    }
     void input()
     {
-        // One case: a new or a stored tunnel, what is typed, and whether saving is then allowed
-        // and the token warning shows.
-        struct Row
-        {
-            bool isNew;
-            QString name;
-            QString token;
-            bool canSave;
-            bool warns;
-        };
-        // The cases: a name alone or a token alone cannot save; a pasted command line with --token
-        // counts as a token; "EYJx", which differs only in case from the expected start, saves but
-        // warns; a blank token warns and cannot save; a stored tunnel keeps its token, so an empty
-        // one still saves; a name of only spaces, tab, no-break and ideographic space cannot save.
-        for (const auto &[isNew, name, token, canSave, warns] :
-             {Row{true, u"a"_s, u""_s, false, false}, Row{true, u""_s, u"eyJx"_s, false, false},
-              Row{true, u"\n"_s, u"run\n --token \"eyJx\""_s, true, false},
-              Row{true, u"a"_s, u"EYJx"_s, true, true}, Row{true, u"a"_s, u" "_s, false, true},
-              Row{false, u"a"_s, u""_s, true, false},
-              Row{false, u" \t\u00a0\u3000"_s, u"eyJx"_s, false, false}}) {
-            // For a stored case a new tunnel named "stored" is added on each pass, and load fills
-            // the fields from it.
-            TunnelEditorModel model(*manager, isNew ? std::nullopt : std::optional(add(u"stored"_s)));
-            model.load();
-            QCOMPARE(model.name, isNew ? QString() : u"stored"_s);
-            model.name = name;
-            model.token = token;
-            QCOMPARE(model.canSave(), canSave);
-            QCOMPARE(model.showsTokenWarning(), warns);
-            // The title and the prompt depend only on whether the tunnel is new.
-            QCOMPARE(model.saveTitle(), isNew ? u"Add"_s : u"Save"_s);
-            QCOMPARE(model.tokenPrompt(),
-                     isNew ? u"Paste the tunnel token"_s : u"Stored in the Keychain · paste to replace it"_s);
-        }
+        QFETCH(bool, isNew);
+        QFETCH(QString, name);
+        QFETCH(QString, token);
+        QFETCH(bool, canSave);
+        QFETCH(bool, warns);
+        // For a stored row a tunnel named "stored" is added, and load fills the fields from it.
+        TunnelEditorModel model(*manager, isNew ? std::nullopt : std::optional(add(u"stored"_s)));
+        model.load();
+        QCOMPARE(model.name, isNew ? QString() : u"stored"_s);
+        model.name = name;
+        model.token = token;
+        QCOMPARE(model.canSave(), canSave);
+        QCOMPARE(model.showsTokenWarning(), warns);
+        // The title and the prompt depend only on whether the tunnel is new.
+        QCOMPARE(model.saveTitle(), isNew ? u"Add"_s : u"Save"_s);
+        QCOMPARE(model.tokenPrompt(),
+                 isNew ? u"Paste the tunnel token"_s : u"Stored in the Keychain · paste to replace it"_s);
     }
 
     void saves_data()
@@ -133,9 +140,8 @@
         QCOMPARE(model.name, typed[0]); // the fields go on showing what was typed
     }
 
-    // With no tunnels, appear shows the new-tunnel pane. Selecting nothing while creating keeps
-    // creating; appear with nothing selected picks the first tunnel; selecting nothing again gives
-    // the placeholder.
+    // With no tunnels, appear shows the new-tunnel pane. A tunnel that was just created is selected,
+    // and appear leaves it so.
     void selection()
     {
         TunnelsSelection selection(*manager);
@@ -147,13 +153,30 @@
         QCOMPARE(selection.pane().tunnel, second);
         selection.appear();
         QCOMPARE(selection.selection(), second.id);
-
+    }
+
+    // Selecting nothing while creating keeps creating; appear with nothing selected picks the first
+    // tunnel, not the one that was selected before.
+    void selectionWhileCreating()
+    {
+        const TunnelConfig first = add(u"first"_s);
+        TunnelsSelection selection(*manager);
+        selection.select(add(u"second"_s).id);
         selection.add();
         QVERIFY(selection.isCreating() && !selection.selection());
         selection.select(std::nullopt);
         QVERIFY(selection.isCreating());
         selection.appear(); // nothing was selected
         QCOMPARE(selection.pane().tunnel, first);
+    }
+
+    // Selecting nothing gives the placeholder; creating from there ends when a tunnel is selected.
+    void selectionOfNothing()
+    {
+        add(u"first"_s);
+        const TunnelConfig second = add(u"second"_s);
+        TunnelsSelection selection(*manager);
+        selection.appear();
         selection.select(std::nullopt);
         QCOMPARE(selection.pane().kind, Kind::Placeholder);
         QVERIFY(selection.pane().hasTunnels);
@@ -161,10 +184,16 @@
         QVERIFY(selection.isCreating());
         selection.select(second.id);
         QVERIFY(!selection.isCreating());
-
-        // The tunnel is removed behind the selection's back: appear shows the placeholder but
-        // keeps the stale id, and remove then moves the selection to the first tunnel without
-        // touching the list.
+    }
+
+    // The tunnel is removed behind the selection's back: appear shows the placeholder but keeps the
+    // stale id, and remove then moves the selection to the first tunnel without touching the list.
+    void selectionOfAGoneTunnel()
+    {
+        const TunnelConfig first = add(u"first"_s);
+        const TunnelConfig second = add(u"second"_s);
+        TunnelsSelection selection(*manager);
+        selection.select(second.id);
         manager->remove(second.id);
         selection.appear();
         QCOMPARE(selection.pane().kind, Kind::Placeholder);
@@ -172,6 +201,16 @@
         selection.remove();
         QCOMPARE(manager->tunnels(), QList{first});
         QCOMPARE(selection.selection(), first.id);
+    }
+
+    // Removing the selected tunnel selects the first that remains, and nothing after the last one.
+    void selectionAfterRemoval()
+    {
+        const TunnelConfig first = add(u"first"_s);
+        TunnelsSelection selection(*manager);
+        selection.select(add(u"second"_s).id);
+        selection.remove();
+        QCOMPARE(selection.pane().tunnel, first);
         selection.remove();
         QVERIFY(!selection.selection() && !selection.pane().hasTunnels);
     }
@@ -209,30 +248,35 @@
         QCOMPARE(model.rowOf(a.id), -1);
     }
 
+    // Every row starts from abc. Putting a row before 3 takes it to the end; -1 and 4 are out of
+    // range and leave the order unchanged.
+    void listMoves_data()
+    {
+        QTest::addColumn<Moves>("moves");
+        QTest::addColumn<QString>("order");
+
+        QTest::newRow("last to the front") << Moves{{2, 0}} << u"cab"_s;
+        QTest::newRow("first to the end") << Moves{{0, 3}} << u"bca"_s;
+        QTest::newRow("last to the middle") << Moves{{2, 1}} << u"acb"_s;
+        QTest::newRow("before the list") << Moves{{0, -1}} << u"abc"_s;
+        QTest::newRow("beyond the end") << Moves{{2, 4}} << u"abc"_s;
+        // By way of cab, abc and acb.
+        QTest::newRow("in succession") << Moves{{2, 0}, {0, 3}, {2, 1}, {0, -1}, {2, 4}} << u"acb"_s;
+    }
     void listMoves()
     {
+        QFETCH(Moves, moves);
+        QFETCH(QString, order);
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
             add(name);
         TunnelListModel model(*manager);
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        struct Move
-        {
-            int row;
-            int before;
-            QString order;
-        };
-        // Starting from abc, row 2 before 0 gives cab; row 0 before 3 (past the end) gives abc;
-        // row 2 before 1 gives acb. A row of -1 and a row of 4 are out of range and leave the
-        // order unchanged.
-        for (const auto &[row, before, order] :
-             {Move{2, 0, u"cab"_s}, Move{0, 3, u"abc"_s}, Move{2, 1, u"acb"_s}, Move{0, -1, u"acb"_s},
-              Move{2, 4, u"acb"_s}}) {
+        for (const auto &[row, before] : std::as_const(moves))
             model.moveRow({}, row, {}, before);
-            QCOMPARE(namesIn(model), order);
-            // A second manager built over the same services must read the moved order back.
-            TunnelManager nextRun(world.services());
-            QCOMPARE(namesIn(TunnelListModel(nextRun)), order);
-        }
+        QCOMPARE(namesIn(model), order);
+        // A second manager built over the same services must read the moved order back.
+        TunnelManager nextRun(world.services());
+        QCOMPARE(namesIn(TunnelListModel(nextRun)), order);
     }
 };
 
